The cCDECL tests say little about how arguments travel to the called function. The overflow check tries one huge value and looks only at the error number, so a wrong limit, a lost sign or a swapped argument could pass unnoticed. Please have the tests pin the exact overflow limit, sign and width for integers and enums, five arguments arriving in order, an address coming back whole, and the parameter limit for ready-made slots. They should also show that an overflow comes before the other errors and leaves the lookup count, last error and loaded library alone.

cCDECL is a bridge between typed C++ arguments and address-wide slots, and the conversion in ToSlot is the part where a mistake does quiet damage. A wrong conversion does not crash here; it hands the called function a different number. The present overflow check calls crc32 with ~std::uint64_t{0} and compares only Number() with kErrOverflow. That proves that some limit exists, but not where it lies, and it leaves the source and text of the error unchecked.

The limit itself is a single comparison: an unsigned value at least as wide as a slot is refused when it is greater than the largest Slot. If that became greater-or-equal, or if the limit were halved by accident, ~std::uint64_t{0} would still be refused and the check would still pass. On a 64-bit build the interesting values are 0x7FFFFFFFFFFFFFFF, which must go through, and 0x8000000000000000, which must not. I name them kSlotMax and kTooWide and derive both from cCDECL::Slot, so they follow the slot width instead of repeating a literal.

To see an accepted value I need a function that returns what it received at full width. crc32 with a null buffer is no help, because it gives 0 whatever else is passed. labs from libc.so.6 takes and returns a long, which is as wide as a slot on this platform, and a static_assert states that assumption. For the unsigned form of kSlotMax it must return kSlotMax, and for kTooWide the call must raise the overflow error.

labs also exposes lost signs. The close call with -1 cannot do that, because close reads an int and would behave the same if the upper half of the slot were zero. With labs, -5 gives 5 when the value is sign-extended, whereas a zero-extended 32-bit -5 would give 4294967291. I pick std::int8_t{-3} rather than -128 for the narrow case, because a zero-extended -128 is 128, exactly the right answer for the wrong reason, while a zero-extended -3 would show up as 253.

The opposite mistake is treating a narrow unsigned value as signed. std::uint16_t{0xFFFF} has to come back as 65535, and a sign-extended one would come back as 1. ToSlot accepts enums and bool too, so a scoped enum with the value -7 and a plain true complete the set. The enum is local to the test, since nothing else needs it.

Order and count are the next gap. A call that passes five zeros shows that five arguments are accepted, but not that each reaches its own parameter. bsearch suits this well: it takes a key, a base, a count, an element size and a comparison function, and a mix-up among them is very unlikely to give the right address. Searching 2, 3, 5, 7, 11 for 7 must return the address of the element at index 3, compared at full slot width, and searching for 6 must return 0. The comparison function also sends a function pointer through a slot, which ToSlot handles in its pointer branch. I considered snprintf, but it is variadic, and calling it through a plain function pointer is not something a test should rest on.

The zlib test gets a fifth-argument check of its own through compress2, whose last parameter is the compression level. A level of 42 is invalid, so zlib answers Z_STREAM_ERROR if the 42 arrives. I prefer this to comparing compressed bytes, because the bytes may differ between zlib builds, while the refusal of an impossible level does not. packedLength has to be set back to the capacity first, since it holds the packed size by then.

CallSlots is public as well and takes slots that are already filled. With kMaxParameters slots of zero, crc32 returns 0, and with one slot more the call must raise kErrCdeclTooManyParameters. Building both from one vector of kMaxParameters + 1 zeros and taking the first part of a span keeps the two calls identical except for their length.

The order of errors follows from the header: CallFunc fills its array of slots before it enters CallSlots, and ToSlot raises during that filling. So an argument that is too wide is reported even when no library is loaded, and it also wins over an unknown name and over a sixth parameter. Today a CallFunc("") on a fresh caller gives "DLL not loaded"; a call with kTooWide on the same fresh caller gives the overflow error instead. For the other two I use one call, CallFunc("nope", 1, 2, 3, 4, 5, kTooWide), because it breaks all three rules at once and must still report overflow. Putting the bad value last also shows that position does not matter.

The same reasoning says what a refused argument must not touch. It does not reach the lookup, so FunctionLookups() stays at 1 after a refused adler32 call, and the valid adler32 call that follows still brings it to 2. It does not run the function, so LastError() keeps the EBADF that close left. It does not release the library, so the DllUnload after it still returns true.

I place those three checks inside the tests that already own the lookup count, the last error and the handle balance, rather than in one new test about refused calls. Each of those tests already has the state set up, and the checks then sit beside the rule they protect. The existing expectations around them keep their values, because a refused call changes none of that state.

There are things I deliberately leave out. Whether a failed lookup counts as a lookup, and what a failed DllLoad does to a library already held, depend on code in the implementation that still has to be checked, so I do not assert either. I also do not test std::uint32_t with its top bit set, because it fits a 64-bit slot but overflows a 32-bit one, and the 16-bit value shows the same behaviour without that split.

The only supporting needs are the limits and span headers, the two constants and a small integer comparison function. CompareInts compares with greater and less instead of subtracting, so it cannot overflow itself. The overflow check on crc32 stays as it is and gains the source "cCDECL" and the text "Overflow", which brings it level with the exact source and text checks on the other errors in that test.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,26 @@
 
 using testing::Raised;
 
+// The largest value a slot holds, and the first unsigned one that no longer fits.
+constexpr cCDECL::Slot kSlotMax = std::numeric_limits<cCDECL::Slot>::max();
+constexpr std::uintptr_t kTooWide = static_cast<std::uintptr_t>(kSlotMax) + 1;
+
+// Handed to bsearch, so that a function pointer travels through a slot as well.
+int CompareInts(const void* left, const void* right) {
+  const int a = *static_cast<const int*>(left);
+  const int b = *static_cast<const int*>(right);
+  return (a > b) - (a < b);
+}
+
 TEST(cCDECL, RaisesItsThreeErrorsWithExactNumbersAndTexts) {
   cCDECL caller;
   Error e = Raised([&] { caller.CallFunc(""); });
   EXPECT_EQ(e.Number(), static_cast<std::int32_t>(0x80040000u));
   EXPECT_EQ(e.Source(), "cCDECL");
   EXPECT_EQ(e.Description(), "DLL not loaded");
+  // Arguments are converted first, so one that does not fit is reported even without a library.
+  e = Raised([&] { caller.CallFunc("crc32", kTooWide, 0, 0); });
+  EXPECT_EQ(e.Number(), kErrOverflow);
 
   ASSERT_TRUE(caller.DllLoad("zlib1.dll"));
   // Function names are case-sensitive: "CRC32" is not found, although "crc32" in the same library
@@ -51,6 +67,11 @@
   // An argument that does not fit a slot is an overflow error.
   e = Raised([&] { caller.CallFunc("crc32", ~std::uint64_t{0}, 0, 0); });
   EXPECT_EQ(e.Number(), kErrOverflow);
+  EXPECT_EQ(e.Source(), "cCDECL");
+  EXPECT_EQ(e.Description(), "Overflow");
+  // It comes before both the unknown name and the sixth parameter.
+  e = Raised([&] { caller.CallFunc("nope", 1, 2, 3, 4, 5, kTooWide); });
+  EXPECT_EQ(e.Number(), kErrOverflow);
 }
 
 TEST(cCDECL, CallsZlibWithAddressWideArguments) {
@@ -73,6 +94,49 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(unpackedLength, text.size());
   EXPECT_EQ(std::string(unpacked.data(), unpackedLength), text);
+
+  // The fifth argument of compress2 is the level; zlib refuses 42 only if it arrives there.
+  packedLength = packed.size();
+  const auto refused = static_cast<std::int32_t>(
+      caller.CallFunc("compress2", packed.data(), &packedLength, text.data(), text.size(), 42));
+  EXPECT_EQ(refused, Z_STREAM_ERROR);
+}
+
+TEST(cCDECL, IntegersKeepTheirValueUpToTheWidestSlot) {
+  cCDECL caller;
+  ASSERT_TRUE(caller.DllLoad("libc.so.6"));
+  // labs takes and returns a long, so its result shows the whole slot it was given.
+  static_assert(sizeof(long) == sizeof(cCDECL::Slot));
+  enum class Step : std::int16_t { kBack = -7 };
+  EXPECT_EQ(caller.CallFunc("labs", -5), 5);
+  EXPECT_EQ(caller.CallFunc("labs", std::int8_t{-3}), 3);
+  EXPECT_EQ(caller.CallFunc("labs", Step::kBack), 7);
+  EXPECT_EQ(caller.CallFunc("labs", true), 1);
+  // A narrow unsigned value is not taken for a negative one.
+  EXPECT_EQ(caller.CallFunc("labs", std::uint16_t{0xFFFF}), 0xFFFF);
+  EXPECT_EQ(caller.CallFunc("labs", -kSlotMax), kSlotMax);
+  EXPECT_EQ(caller.CallFunc("labs", static_cast<std::uintptr_t>(kSlotMax)), kSlotMax);
+  EXPECT_EQ(Raised([&] { caller.CallFunc("labs", kTooWide); }).Number(), kErrOverflow);
+}
+
+TEST(cCDECL, FiveArgumentsArriveInOrderAndAnAddressComesBackWhole) {
+  cCDECL caller;
+  ASSERT_TRUE(caller.DllLoad("libc.so.6"));
+  const std::vector<int> sorted = {2, 3, 5, 7, 11};
+  const int present = 7;
+  const int absent = 6;
+  EXPECT_EQ(caller.CallFunc("bsearch", &present, sorted.data(), sorted.size(), sizeof(int), &CompareInts),
+            reinterpret_cast<cCDECL::Slot>(sorted.data() + 3));
+  EXPECT_EQ(caller.CallFunc("bsearch", &absent, sorted.data(), sorted.size(), sizeof(int), &CompareInts), 0);
+}
+
+TEST(cCDECL, CallSlotsTakesFilledSlotsUpToTheSameLimit) {
+  cCDECL caller;
+  ASSERT_TRUE(caller.DllLoad("zlib1.dll"));
+  const std::vector<cCDECL::Slot> zeros(cCDECL::kMaxParameters + 1, 0);
+  const std::span<const cCDECL::Slot> slots(zeros);
+  EXPECT_EQ(caller.CallSlots("crc32", slots.first(cCDECL::kMaxParameters)), 0);
+  EXPECT_EQ(Raised([&] { caller.CallSlots("crc32", slots); }).Number(), kErrCdeclTooManyParameters);
 }
 
 TEST(cCDECL, CachesOneLookupUntilTheNameChangesOrTheLibraryIsLoadedAgain) {
@@ -80,6 +144,9 @@
   ASSERT_TRUE(caller.DllLoad("zlib1.dll"));
   caller.CallFunc("crc32", 0, 0, 0);
   caller.CallFunc("crc32", 0, 0, 0);
+  EXPECT_EQ(caller.FunctionLookups(), 1);
+  // An argument that does not fit stops the call before the library is asked for the new name.
+  EXPECT_EQ(Raised([&] { caller.CallFunc("adler32", kTooWide, 0, 0); }).Number(), kErrOverflow);
   EXPECT_EQ(caller.FunctionLookups(), 1);
   caller.CallFunc("adler32", 1, 0, 0);
   EXPECT_EQ(caller.FunctionLookups(), 2);
@@ -95,6 +162,9 @@
   ASSERT_TRUE(caller.DllLoad("libc.so.6"));
   errno = EINVAL;
   EXPECT_EQ(static_cast<std::int32_t>(caller.CallFunc("close", -1)), -1);
+  EXPECT_EQ(caller.LastError(), EBADF);
+  // With an argument that does not fit, close never runs, so the earlier error stands.
+  EXPECT_EQ(Raised([&] { caller.CallFunc("close", kTooWide); }).Number(), kErrOverflow);
   EXPECT_EQ(caller.LastError(), EBADF);
   // getpid does not fail and sets no errno, so reading 0 afterwards shows that this stale EINVAL
   // is not reported as the call's own error.
@@ -113,6 +183,8 @@
     EXPECT_FALSE(caller.DllLoad("no-such-library.so"));
     ASSERT_TRUE(caller.DllLoad("zlib1.dll"));
     ASSERT_TRUE(caller.DllLoad("zlib.dll"));  // the first handle is released, not leaked
+    // An overflow leaves the library held, so the next unload still has one to release.
+    EXPECT_EQ(Raised([&] { caller.CallFunc("crc32", kTooWide, 0, 0); }).Number(), kErrOverflow);
     EXPECT_TRUE(caller.DllUnload());
     EXPECT_FALSE(caller.DllUnload());
     EXPECT_EQ(Raised([&] { caller.CallFunc("crc32", 0, 0, 0); }).Description(), "DLL not loaded");
